A perspective camera has no way to draw without a far limit. GetProjectionMatrix treats the far clip distance as an ordinary number even when it is Mathf::Infinity, so infinity gives no usable depth. A scene with very distant scenery has to guess a large enough distance instead.

Setting the far clip plane of a perspective camera to Mathf::Infinity should give a projection that cuts nothing off for being too far away. Near clipping should stay, nearer points should still get smaller depths, and the picture should line up with the camera's point conversions. Finite far distances should give the same matrices as today.

GetProjectionMatrix passes m_FarClipPlane straight to Matrix4x4::Perspective for a perspective camera, whatever its value. The usual formula for a clip space of [-1, 1] has the far distance in both the numerator and the denominator of its depth terms. With infinity, that probably means infinity divided by infinity, which is NaN. The setter takes any float, so Mathf::Infinity is the natural way to ask for a view without a far limit, and today that request is not recognised.

The request does have an exact answer. As the far distance grows, the depth terms of a perspective matrix settle to fixed values: the z scale tends to -1 and the z offset tends to -2 times the near distance. A point at distance d then gets depth 1 - 2 * near / d. This is -1 on the near plane, rises steadily with distance and approaches 1 without a far plane to cross. I can write those limits directly, so no huge finite number has to stand in for infinity.

Take near 0.3, a field of view of 60 degrees, aspect 2 and an infinite far distance. The present lines hand infinity to Perspective, and the depth terms are probably NaN. With the new lines the y scale is 1 / 0.577, about 1.732, and the x scale is half of that, about 0.866. A point 0.3 ahead gets depth -1, a point 10 ahead gets 0.94 and a point 3000 ahead gets 0.9998. With a finite far distance of 1000, both the present and the new lines make the same Perspective call with the same arguments, so that matrix does not change.

The x and y scales have to agree with ViewportToLocal and WorldToViewportPoint, or a touch ray would miss what is drawn under the finger. Both functions compute the tangent of half the field of view themselves, and the new matrix would need a third copy. I prefer to put that expression into one small helper that all three use. The arithmetic keeps its form and order, so the point conversions keep their results. The orthographic branch already follows the same idea of matching the half extents in ViewportToLocal.

An alternative is to call Perspective with some finite far distance and overwrite its two depth entries. That is shorter, but it relies on the remaining entries being independent of the far distance, which this code would have to assume about another function. Building the few non-zero entries from the half extents depends only on the documented conventions: column vectors, a camera looking down -z and clip space in [-1, 1].

A view can have no width or height, for example when the aspect is 0 or the field of view is 0. Dividing by that half extent would put infinity in the matrix. WorldToViewportPoint already places such a point in the middle, at 0.5, so the new matrix uses a scale of 0 there, which also lands on the middle. At extreme distances, 2 * near / d becomes too small for a float and the depth rounds to 1. Such a point then sits on the limit of clip space and not beyond it.

I compare with Mathf::Infinity exactly, so negative infinity does not count as a request for an unlimited view. The orthographic branch stays as it is. Its depth is linear between the two planes, and with an endless span every finite distance would collapse to the same depth, so it has no useful limit to return. The header comment should say that the unlimited view belongs to perspective cameras.

The draw list copies this matrix into each pass, so it gets the new projection without any change. Whether other code does arithmetic with the far distance still has to be checked. A test should set the far plane to Mathf::Infinity, confirm depth -1 on the near plane and 0.94 at distance 10 with near 0.3, and confirm that a point at 100000 stays below 1. It should also compare projected x and y with WorldToViewportPoint, and confirm that a finite far distance still equals Matrix4x4::Perspective.

@@ -3,7 +3,8 @@
  * matrices of the same view. Screen conversions go through the viewport form, and ViewportToLocal
  * does the unprojection that world points and rays share. The object's position and rotation place
  * the view; its own scale is left out. Enabling and disabling keep the shared camera list current,
- * and the depth order is sorted from a copy of it.
+ * and the depth order is sorted from a copy of it. A perspective camera whose far clip distance is
+ * Mathf::Infinity draws without a far limit.
  */
 #include "platform/render/Camera.h"
 
@@ -25,6 +26,29 @@
     // The -1 lies outside the 0 to 1 range of a viewport, so such a point counts as off the
     // camera.
     return span > 0.0f ? (value - start) / span : -1.0f;
+}
+
+// Half the height that a perspective view covers at distance 1, from its vertical field of view.
+float HalfHeightAtUnitDistance(float fieldOfView) {
+    return std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
+}
+
+// What a perspective projection tends to as its far plane moves away without end. The matrix is
+// written out because the usual formula divides infinity by infinity.
+Matrix4x4 PerspectiveWithoutFarPlane(float fieldOfView, float aspect, float zNear) {
+    float halfHeight = HalfHeightAtUnitDistance(fieldOfView);
+    float halfWidth = halfHeight * aspect;
+    Matrix4x4 projection = Matrix4x4::Zero();
+    // A view without width or height collapses to the middle, as in WorldToViewportPoint.
+    projection(0, 0) = halfWidth != 0.0f ? 1.0f / halfWidth : 0.0f;
+    projection(1, 1) = halfHeight != 0.0f ? 1.0f / halfHeight : 0.0f;
+    // After the divide by w the depth is 1 - 2 * zNear / distance: -1 on the near plane, and
+    // approaching 1 far away. With zNear 0.3, a point 10 units ahead gets 0.94.
+    projection(2, 2) = -1.0f;
+    projection(2, 3) = -2.0f * zNear;
+    // The camera looks down -z, so w becomes the distance ahead.
+    projection(3, 2) = -1.0f;
+    return projection;
 }
 
 }  // namespace
@@ -98,7 +122,7 @@
     if (m_Orthographic) {
         return {ndcX * m_OrthographicSize * aspect, ndcY * m_OrthographicSize, viewport.z};
     }
-    float halfHeight = std::tan(m_FieldOfView * Mathf::Deg2Rad * 0.5f);
+    float halfHeight = HalfHeightAtUnitDistance(m_FieldOfView);
     return {ndcX * halfHeight * aspect * viewport.z, ndcY * halfHeight * viewport.z, viewport.z};
 }
 
@@ -124,7 +148,7 @@
         halfHeight = m_OrthographicSize;
         halfWidth = m_OrthographicSize * aspect;
     } else {
-        float tanHalf = std::tan(m_FieldOfView * Mathf::Deg2Rad * 0.5f);
+        float tanHalf = HalfHeightAtUnitDistance(m_FieldOfView);
         // A point in the camera's own plane has no place on the screen; keep it finite.
         float depth = std::fabs(local.z) > 1e-20f ? local.z : 1e-20f;
         halfHeight = tanHalf * depth;
@@ -178,6 +202,11 @@
         return Matrix4x4::Ortho(-halfWidth, halfWidth, -m_OrthographicSize, m_OrthographicSize,
                                 m_NearClipPlane, m_FarClipPlane);
     }
+    // Only perspective has a useful limit: orthographic depth is linear, so an endless span would
+    // give every distance the same depth.
+    if (m_FarClipPlane == Mathf::Infinity) {
+        return PerspectiveWithoutFarPlane(m_FieldOfView, aspect, m_NearClipPlane);
+    }
     return Matrix4x4::Perspective(m_FieldOfView, aspect, m_NearClipPlane, m_FarClipPlane);
 }
 
